A held key can end up silent because its envelope attack gets lost. If a key edge reaches a voice that is still fading out after being stolen, the edge is used up while the envelope is frozen, and the note never starts. If Repeat is switched off while its clock has the gate closed, the gate reopens but the held note keeps dying away. In both cases the note should sound: after the fade, with its bend and delayed vibrato starting then too, or at once when Repeat goes off. A key released before the fade ends should stay silent.

The envelope is driven from one place in tick(): envelope_.tick(gate_out_, trigger, p). It enters Attack only when trigger is true; an open gate without a trigger leaves the stage as it is. So if a key is held and the trigger goes missing, nothing later in the voice makes up for it. I find two ways in which tick() loses that trigger.

The first is the fade. While fading_ is set, the envelope call is skipped, because apply() needs a fixed level to scale down. But gate_rise_ and retrig_rise_ are cleared unconditionally at the end of tick(). An edge latched during the fade is therefore computed into trigger, ignored, and erased. When the fade finishes, apply() sets the envelope level to 0 and its stage to Release, and the key that is still down has no edge left to start it.

The second is the Repeat switch. With panel.repeat_on the gate handed to the envelope follows the clock, so in the clock's low half gate_out_ is false under a held key and the envelope is in Release. Switching Repeat off takes the other branch, which sets gate_out_ to gate_. The gate is open again, but neither rise flag is set, so trigger stays false and the envelope goes on releasing.

Take the fade with numbers, at a control rate of 1500 ticks per second. Each apply() lowers fade_gain_ by 1 / 7.5, about 0.133, so a fade from 1 reaches 0 in the eighth call. Suppose the new key's edge arrives at the first fading tick. Under the present lines the flag is gone after that tick, and on the ninth tick trigger is false with the level at 0, so the level stays at 0 for as long as the key is held. With the flag kept, the ninth tick has fading_ false and trigger true. With the attack knob at 0 the level then goes to about 0.46 on that tick.

For the Repeat case, take a held key with the level at 0.5 in the low half when the switch goes off. Today gate_out_ turns true, trigger is false, and the level keeps shrinking from 0.5 toward 0 although the key is down. With the change, the branch sees gate_ true and the previous tick's gate_out_ false, sets trigger, and the attack charges upward from 0.5. It starts from the current level, so the envelope makes no jump down to 0.

For the fade I keep the existing rise flags latched instead of recording a separate pending attack. The flags already mean that an edge is waiting for a tick that can act on it, and a fading tick is one that cannot. This also needs no new member in the class. The alternative of cutting the fade short inside tick() would duplicate resume_from_fade(), which the class already offers for a stolen voice that a new stack takes over. The engine probably calls it on that path, but tick() should not lose an edge when the call doesn't come.

Keeping the flags has a consequence for the other two readers of gate_rise_. The delay ramp is zeroed and the bender is set to -20 whenever the flag is true. If it stayed true through the fade, the bender would sit at -20 for all of those ticks, and the dying sound would be bent by a note that has not begun. So both now act on note_starts, which is gate_rise_ outside a fade. The bend and the vibrato fade-in then begin on the same tick as the attack. Until then the old bend keeps decaying, and the delay ramp keeps counting while the key is down.

The latch must not outlive the key. A key pressed and released within the fade would otherwise give a short burst after it, since trigger doesn't check gate_. So the flags survive a tick only when fading_ and gate_ are both true. This also protects an ordinary steal: if the engine lowers the gate of the voice it steals, as it probably does, any edge latched just before the steal is dropped at the next tick and the voice falls silent as it does now.

Repeat while fading needs a look as well. With the edge still latched, trigger is true on each fading tick, so repeat_pending_ is set again even if the clock fires in between. After the fade the gate is open and the attack starts at once, which is what the comment there promises for a new key. A trigger that comes only from ctx.repeat_fired is not kept. The clock fires again anyway, and a stolen voice shouldn't be revived by it any sooner than today.

The reopened-gate test belongs in the branch without Repeat, ahead of the assignment, because it needs the old value of gate_out_. For a normal key press in that branch gate_rise_ is already set, so the extra term changes nothing. I considered triggering on any opening of gate_out_, in both branches. With Repeat on, though, the clock already supplies its trigger through repeat_fired, so the narrower test is enough and leaves the repeat timing alone.

One thing outside these lines has to be checked: gate_rise() is public, and it can now stay true over several ticks when a held key meets a fade. If the engine uses it to draw per-note values, it would do so more than once in that case. For a voice that isn't fading, the flags are cleared after one tick exactly as before.

Tests should pin down both cases and their limits. One starts a fade, raises the gate during it, and expects a rising envelope once fading() is false, with the bender at -20 on that first tick. Its counterpart lowers the gate before the fade ends and expects the envelope to stay at 0. Another holds a key with Repeat on and the clock low, switches Repeat off, and expects the Attack stage with a rising level. A last one keeps a voice gated from before the steal, without a new edge, and expects no attack after the fade.

@@ -54,10 +54,15 @@
 }
 
 // Run this before apply(), which reads the envelope level, vibrato amount and glide value left
-// here. The rise flags are cleared at the end, so one key edge acts on one tick. A null pre leaves
-// the envelope times at their panel values.
+// here. One key edge acts on one tick: the rise flags are cleared at the end, except in a voice that
+// is fading out, which keeps them for the first tick after the fade. A null pre leaves the envelope
+// times at their panel values.
 void ZorbelVoice::tick(const VoiceContext& ctx, const PanelParams& panel, const DestValues* pre,
                        double pitch) noexcept {
+  // A key edge that reaches a fading voice can't start the frozen envelope. It stays latched until
+  // the fade is over, and the bend and the vibrato's fade-in wait with it, so that all parts of the
+  // note begin on the same tick.
+  const bool note_starts = gate_rise_ && !fading_;
   bool trigger = gate_rise_ || retrig_rise_;
   if (panel.repeat_on) {
     // A new key holds the gate open until the repeat clock next fires, so a note pressed in the
@@ -67,10 +72,16 @@
     trigger = trigger || (gate_ && ctx.repeat_fired);
   } else {
     repeat_pending_ = false;
+    // Switching Repeat off in the clock's low half reopens the gate under a held key. The envelope
+    // is releasing by then and only a trigger gets it out of that, so the reopened gate brings one.
+    // gate_out_ still holds the previous tick's state here.
+    trigger = trigger || (gate_ && !gate_out_);
     gate_out_ = gate_;
   }
 
-  // A fading voice keeps its envelope frozen, which gives apply() a fixed level to scale down.
+  // A fading voice keeps its envelope frozen, which gives apply() a fixed level to scale down. A
+  // trigger from a key edge comes again after the fade, because the rise flags are kept. One from
+  // the repeat clock alone is dropped, since the clock will fire again.
   if (!fading_) {
     EnvelopeParams p{panel.attack, panel.decay, panel.sustain, panel.long_times};
     if (pre != nullptr) {
@@ -80,15 +91,17 @@
     envelope_.tick(gate_out_, trigger, p);
   }
 
-  // Delayed vibrato fades in over 0.6 s from key down.
-  if (gate_rise_) delay_ramp_ = 0.0;
+  // Delayed vibrato fades in over 0.6 s from the start of the note, which is key down unless the
+  // voice still has a fade to finish.
+  if (note_starts) delay_ramp_ = 0.0;
   // This follows the key and not the repeat gate, so repeats don't restart the fade-in. After
   // release the value holds until the next key down.
   if (gate_) delay_ramp_ = std::fmin(1.0, delay_ramp_ + 1.0 / (control_rate_ * 0.6));
   vibrato_amount_ = panel.vibrato ? 1.0 : panel.delay_vibrato ? delay_ramp_ : 0.0;
 
   if (panel.bender) {
-    if (gate_rise_) {
+    // In a fading voice the old bend goes on decaying until the new note starts.
+    if (note_starts) {
       bender_offset_ = -20.0;
     } else {
       bender_offset_ *= bender_coefficient_;
@@ -105,8 +118,11 @@
   const double hz = (std::isnan(pitch) ? C2_HZ : C2_HZ * fast_exp2(pitch)) + bender_offset_;
   glide_.tick(panel.glide_time, panel.portamento_on, hz);
 
-  gate_rise_ = false;
-  retrig_rise_ = false;
+  // The edges are spent now, unless a fade kept them from starting the envelope. Letting go of the
+  // key during the fade drops them, so a note that is already over doesn't sound afterwards.
+  const bool held_over = fading_ && gate_;
+  gate_rise_ = held_over && gate_rise_;
+  retrig_rise_ = held_over && retrig_rise_;
 }
 
 LaneInput ZorbelVoice::apply(const VoiceContext& ctx, const DestValues& d, bool snapped,
@@ -136,7 +152,8 @@
       level = c * fade_gain_;
       amp_ = amp_snapshot_ * fade_gain_;
       // Zeroing the envelope along with the flag keeps the old level from returning on the next
-      // tick, once fade_gain_ is back at 1.
+      // tick, once fade_gain_ is back at 1. A key edge that tick() held over during the fade then
+      // starts its attack from silence.
       if (fade_gain_ <= 0.0) {
         envelope_.level = 0.0;
         envelope_.stage = EnvStage::Release;
